When a dropped folder's listing finds a file that then cannot be looked at or taken, the file is left out without a word. Whoever asked to hear of left-out paths should be told of that file and why, so an incomplete list does not pass as complete.

Without a procedure, `addListedFile` runs `ListedFromFolder` and `add` in a `try` whose handler for `Failure` is empty. That is how a drop works, since `DropPaths` calls `AddFilesInTree` with no procedure. Leaving the file out is right, because one bad file should not end the drop. The silence is the problem. `ErrorReport` has a left-out notice for paths that a listing drops, and the command line uses it so that its exit status can tell. `AddFilesInTree` already holds the report, but `TreeStatements` receives only `proc`, so the handler has nobody to tell.

I pass the report to `TreeStatements` and call `leftOut` in that handler. Rethrowing would let one file stop the rest of the drop, and `show` could open a box for something a drop deliberately survives. `leftOut` does neither: it returns false when no notice is set, so a window without one still drops the file quietly. The branch with a procedure needs no notice, since the procedure already reports its own failures.

Suppose the listing finds `.cfg` in `/data/in`, and another program deletes it before `ListedFromFolder` looks at it. If that look throws, today `add` is not called and nothing else happens. With the change `add` is still not called, but the notice receives the bytes of `/data/in/.cfg` and the reason "file cannot be added: " followed by the failure's description, probably the system's words for a missing file. The wording says "added" because the same handler also catches a `Failure` thrown by `add`. I normalize the path first, so `/data//in/.cfg` is named as `/data/in/.cfg`, the form that `add` would have received.

One consequence is that a vanished dot-file is named even if it would have been skipped as a writable dot-file, because by then nobody can tell which it was. A file for which `ListedFromFolder` simply returns false throws nothing and stays unnamed. A test can pass an `add` that throws `Failure` for one file. It should check that the other files still arrive and that the notice gets exactly that path and reason. A second case without a notice should finish without any problem being shown.

@@ -328,7 +328,7 @@
 class TreeStatements
 {
 public:
-    explicit TreeStatements(Procedure *proc) : m_proc(proc) {}
+    TreeStatements(Procedure *proc, const ErrorReport &report) : m_proc(proc), m_report(report) {}
 
     bool numbered() const { return m_proc != nullptr; }
 
@@ -341,7 +341,8 @@
     }
 
     // A listed file that passes the listing's rules is handed on. Where the command's test
-    // fails, its procedure takes the guarded branch; a drop leaves the file out.
+    // fails, its procedure takes the guarded branch; a drop leaves the file out and names it in
+    // the report's left-out notice.
     void addListedFile(const QString &path, const AddPath &add)
     {
         if (m_proc) {
@@ -352,13 +353,17 @@
         try {
             if (ListedFromFolder(path))
                 add(NormalizeSlashes(path));
-        } catch (const Failure &) {
-            // Gone between listing and looking: nothing to add.
+        } catch (const Failure &failure) {
+            // Gone between listing and looking, or not taken: nothing to add. The notice has
+            // the path as the list would have held it; with no notice it goes without a word.
+            m_report.leftOut(EncodePath(NormalizeSlashes(path)),
+                             QStringLiteral("file cannot be added: ") + failure.description());
         }
     }
 
 private:
     Procedure *m_proc;
+    const ErrorReport &m_report;
 };
 
 } // namespace
@@ -366,7 +371,7 @@
 void AddFilesInTree(const QString &folder, const QString &pattern, const AddPath &add,
                     ErrorReport &report, const StopRequest &stop, Procedure *proc)
 {
-    TreeStatements statements(proc);
+    TreeStatements statements(proc, report);
     QStringList folders;
     statements.step(112, [&] { folders = QStringList{folder + u'/'}; });
     statements.step(114, [&] { AppendSubfolders(folders, true, report, stop); });
